Text can vanish when a program uses colours outside the 16 CGA ones. If a character's foreground and background are different colours but both reduce to the same CGA colour, the cell ends up in one solid colour and the text cannot be read. Dark grey on a slightly darker grey is a typical case, and bold black on bright black is another.

Such characters should stay readable on their background. Text whose two colours really are the same RGB value should remain hidden, and blank cells and the shade and block characters used for pictures should keep the attributes they get now.

`copy_cells` reduces the foreground and the background of a cell separately. Each goes through `colour_index`, and `cga_attribute` packs the two results into one byte. Nothing compares the results afterwards, so two colours that the program sees as different can land on the same CGA number. The adapter then holds a character drawn in its own background colour. With 256 indexed colours or full RGB squeezed into 16, this is easy to hit, because dark themes often put grey text on a slightly darker grey.

Take `ESC[38;5;240;48;5;236m` followed by `X`. The grey ramp gives 8 + (240 - 232) * 10 = 88 for the foreground and 48 for the background, in all three channels. CGA 8 is (85, 85, 85) and is the nearest CGA colour to both, so the attribute today is 88h and the `X` is invisible. Under the new lines the low nibble equals the high one but the RGB values differ, the attribute becomes 80h, and the letter shows black on dark grey.

Bold produces the same collision without any 256-colour index. For `ESC[1;30;100m` the foreground is terminal black, which bold brightens to CGA 8, and the background is already CGA 8. That is also 88h today and becomes 80h. For this reason I test the finished attribute instead of the two values from `colour_index`: bold and reverse are already applied there, and the byte is what the adapter receives. Reverse needs no case of its own, since swapping two equal nibbles leaves them equal.

An equal pair of nibbles is not enough to call it a mistake, because a program may hide text on purpose by using one colour twice. I therefore have to compare the colours before reduction, and comparing the raw `VTermColor` values would be too strict. Index 16 and index 0 are both black here, and a default colour is a different kind of value from the indexed colour it looks like. Comparing RGB values settles all of these. Index 16 on index 0 is (0, 0, 0) twice, so its attribute stays 00h. Default text on terminal white is light grey twice, so it stays 77h.

`colour_index` already computes RGB values for the cube and the grey ramp, but it throws them away after choosing the nearest colour. I move that conversion into `colour_rgb` and let `colour_index` call it, so that the arithmetic exists once. The new function also has to cover default colours and the first 16 indices, which `colour_index` returns early without an RGB value. It takes those from `kCgaRgb`, with 7 and 0 for the default foreground and background. The results of `colour_index` itself do not change.

For the repair I flip the intensity bit of the foreground nibble. The obvious alternative is the second-nearest CGA colour, but for (88, 88, 88) with CGA 8 excluded that is brown, which would tint grey text. Flipping bit 3 keeps the three colour bits and always gives a value different from the background. The price is that text slightly lighter than its background can come out darker than it, as in the first example, and I accept that because the text becomes readable. The background nibble is not touched, so coloured areas keep their colour.

Not every cell should be adjusted. A blank has no glyph to lose, so its attribute can stay as it is. The shade characters B0h to B2h and the blocks DBh to DFh are commonly used to draw pictures, where two neighbouring tones merging into one is the better approximation. Flipping the foreground there would scatter black or bright specks over a smooth area. `cell_attribute` therefore takes the CP437 character and leaves these cells alone.

A test should write the two colliding sequences with a letter and expect 80h for both. It should also expect 88h for a space and for a full block with the 240 on 236 pair, and 00h for a letter with index 16 on index 0. A bold and reversed variant of the second sequence is worth adding, because it passes through the swap and should also give 80h.

@@ -31,15 +31,21 @@
 constexpr uint8_t kTerminalToCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kCgaToTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // the map is its own inverse
 
-// Gives the colour in the terminal's order, as cga_attribute() expects, or -1 for a default
-// colour. The default test comes first because such a colour also carries an indexed or RGB value.
-int colour_index(const VTermColor& c, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
-  if (VTERM_COLOR_IS_INDEXED(&c)) {
-    if (c.indexed.idx < 16) return c.indexed.idx;
-    // 256-colour indices: through their RGB value.
-  }
-  VTermColor rgb = c;
+struct Rgb {
+  uint8_t red, green, blue;
+  bool operator==(const Rgb&) const = default;
+};
+
+// Gives the RGB value of a colour before its reduction to CGA. The default test comes first, here
+// and in colour_index(), because such a colour also carries an indexed or RGB value.
+Rgb colour_rgb(const VTermColor& c, bool foreground) {
+  int cga = -1;
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) {
+    cga = foreground ? 7 : 0;
+  } else if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) {
+    cga = (c.indexed.idx & 8) | kTerminalToCga[c.indexed.idx & 7];
+  }
+  if (cga >= 0) return {kCgaRgb[cga][0], kCgaRgb[cga][1], kCgaRgb[cga][2]};
   if (VTERM_COLOR_IS_INDEXED(&c)) {
     int i = c.indexed.idx;
     int r, g, b;
@@ -53,10 +59,19 @@
       auto level = [](int v) { return v ? 55 + v * 40 : 0; };
       r = level(i / 36), g = level(i / 6 % 6), b = level(i % 6);
     }
-    vterm_color_rgb(&rgb, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                    static_cast<uint8_t>(b));
-  }
-  uint8_t cga = nearest_cga_colour(rgb.rgb.red, rgb.rgb.green, rgb.rgb.blue);
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  }
+  return {c.rgb.red, c.rgb.green, c.rgb.blue};
+}
+
+// Gives the colour in the terminal's order, as cga_attribute() expects, or -1 for a default
+// colour.
+int colour_index(const VTermColor& c, bool foreground) {
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+  if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) return c.indexed.idx;
+  // 256-colour indices and RGB colours: through their RGB value.
+  Rgb rgb = colour_rgb(c, foreground);
+  uint8_t cga = nearest_cga_colour(rgb.red, rgb.green, rgb.blue);
   // Back to terminal order, since cga_attribute() maps to CGA once more. For index 208 the nearest
   // CGA colour is 6, returned here as 3 and turned into 6 again there.
   return (cga & 8) | kCgaToTerminal[cga & 7];
@@ -76,6 +91,19 @@
   s += tb < 8 ? std::to_string(40 + tb) : std::to_string(100 + tb - 8);
   s += 'm';
   return s;
+}
+
+// The attribute for a cell that shows the CP437 character `ch`. Text whose two colours differ but
+// reduce to one CGA colour would vanish, so its foreground changes intensity. Colours with the same
+// RGB value stay equal: such text is hidden on purpose.
+uint8_t cell_attribute(const VTermScreenCell& cell, uint8_t ch) {
+  uint8_t attr = cga_attribute(colour_index(cell.fg, true), colour_index(cell.bg, false),
+                               cell.attrs.bold, cell.attrs.reverse);
+  // Shades and blocks draw pictures, where merged tones are the better approximation.
+  bool block = (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF);
+  if (ch == ' ' || block || (attr & 0x0F) != (attr >> 4)) return attr;
+  if (colour_rgb(cell.fg, true) != colour_rgb(cell.bg, false)) attr ^= 0x08;
+  return attr;
 }
 
 }  // namespace
@@ -215,9 +243,7 @@
         ch = cp437_from_unicode(cp);
         if (ch == 0) ch = '?';
       }
-      uint8_t attr = cga_attribute(colour_index(cell.fg, true), colour_index(cell.bg, false),
-                                   cell.attrs.bold, cell.attrs.reverse);
-      adapter_.set_text_cell(r, c, ch, attr);
+      adapter_.set_text_cell(r, c, ch, cell_attribute(cell, ch));
     }
   }
 }
